Tables printed for people go out of alignment as soon as a cell holds text outside ASCII. Column widths and padding are counted in bytes, so a unit sign, an accented letter, a combining mark or an East Asian character in a cell shifts everything to its right compared with the other rows. Columns should line up on a terminal when cells hold such UTF-8 text, since alignment is the whole point of the table. Plain ASCII tables must print exactly as they do today, and cells that are not valid UTF-8 must still print.

Table makes two passes over the rows. The first pass stores in widths the largest row[i].size() for each column. The second pass appends each cell and, unless it is the last in its row, pads it with widths[i] - row[i].size() + 2 spaces. Both passes use std::string::size(), which is a count of bytes. The result is only right when one byte is drawn as one terminal column, and that holds for printable ASCII but not for UTF-8 in general.

A small case shows the fault. Take the rows {"RANGE", "STATE"} and {"10 Ω", "ok"}. The omega sign takes two bytes in UTF-8, so "10 Ω" has size 5, the same as "RANGE", and the column width is 5. Both cells get two spaces. "STATE" therefore starts after 7 columns, but "10 Ω" is drawn in 4 columns, so "ok" starts after 6 and sits one place too far left. If the width is counted as drawn, the column is still 5 wide, "10 Ω" counts as 4 and gets three spaces, and both second cells start after 7 columns.

Counting code points instead of bytes would fix that case, and it would need very little code. It is not enough for two other kinds of text. A combining mark is a code point of its own but is drawn on the character before it, so a decomposed accented letter would count as two. East Asian wide characters are one code point each but fill two terminal columns. I therefore want a measure in terminal columns, where a code point counts as zero, one or two.

The wide case fails in both directions today. With the rows {"NAME", "STATE"} and {"電圧", "ok"}, the second name is 6 bytes long and is drawn in 4 columns. The present width is 6, so "NAME" gets four spaces and "STATE" starts after 8 columns, while "電圧" gets two spaces and "ok" starts after 6. Measured in columns, both names are 4 wide, both get two spaces, and both second cells start after 6 columns. The table also becomes narrower, because the column no longer reserves room for bytes that are never drawn.

The standard library has no portable function for this. POSIX has wcwidth, but it depends on the locale and on the width of wchar_t, and I do not want the layout of a table to change with the environment. A small decoder and two short range tables inside the file do the job without a new dependency. They belong in an anonymous namespace, because only Table needs them and the header should not have to change.

The decoder, NextCodePoint, reads the lead byte, works out how many trailing bytes it calls for, and checks that each of them has the form of a continuation byte. If the lead byte cannot start a sequence, or the sequence is cut short or broken, it consumes just that one byte and returns U+FFFD, which counts as one column. Text in a legacy single-byte encoding, which a driver might return, is therefore measured one column per byte whenever its bytes do not happen to form UTF-8, just as it is now. Nothing is rejected, and the bytes of the cell are still appended unchanged, because decoding serves only the measurement.

Overlong three-byte and four-byte forms and encoded surrogates are not singled out. They would be consumed as one sequence and given some width, usually one. Rejecting them would make the decoder stricter without helping anybody read a table, so I leave that out. What does matter is that the function always advances by at least one byte and never reads past the end of the string, and the comparison of text.size() - at with the trailing count ensures the second.

The range tables cover the common blocks and not the whole of Unicode. The zero-width table holds the main combining mark blocks, the zero-width spaces and joiners, the variation selectors and the two combining kana marks. The double-width table holds Hangul, the CJK blocks and the fullwidth forms. The kana marks U+3099 and U+309A also lie inside a wide range, so the zero-width table has to be consulted first. Emoji stay at one column, because terminals disagree about them and the sequences joined from several code points would need much more machinery.

The subtraction in the padding is unsigned, so both passes must use the same measure. If widths were counted in columns and the cell still in bytes, "10 Ω" alone in a column would give 4 - 5 + 2, which wraps on the way and ends at one space, while a longer non-ASCII cell would wrap to an enormous count and make the std::string constructor throw. With DisplayWidth in both places, widths[i] is the maximum over the same values and the difference cannot go below zero. Each cell except the last in its row is measured twice, which is cheap at the size of table a command prints.

For ASCII, every byte below 0x80 is returned as its own code point, none of these is in either table, and so DisplayWidth equals size(). The attribute and list commands, which write the result of Table to stdout with std::fputs, therefore get the same bytes as before for ASCII rows. Control characters keep counting as one as well. It still has to be checked that the console is set to show UTF-8 on each platform, but if it is not, the characters themselves are already displayed wrongly, whatever the padding.

A test should pin down the two examples above with their exact output, plus a cell with a decomposed accent such as "e" followed by U+0301, which must be padded like a single letter. It should also include a cell with a lone byte such as 0xB0 and one that ends in the middle of a sequence, to show that both count one column per stray byte and that their bytes come out unchanged. An ASCII table with rows of different lengths should stay identical, with no trailing blanks after the last cell of a row.

@@ -2,6 +2,7 @@
  * Builds the text a command prints: JSON assembled as strings, plus padded tables and number
  * formatting for people. JsonObject and JsonArray insert their members as already-written JSON,
  * and only JsonString escapes anything, so any value passed to them must already be valid JSON.
+ * Table reads its cells as UTF-8 and measures them in terminal columns, not in bytes.
  */
 #include "output.h"
 
@@ -10,6 +11,63 @@
 #include <cmath>
 
 namespace zpv::cli {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Hangul, CJK and fullwidth forms: a terminal draws each of them two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t code) {
+    for (const auto& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Reads the UTF-8 sequence that starts at `at` and moves `at` past it. A byte that starts no
+// complete sequence is read alone as U+FFFD, so text in another encoding is still measured.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < trailing) return 0xFFFD;
+    char32_t code = lead & (0x3F >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += trailing;
+    return code;
+}
+
+// The number of terminal columns the text fills; for ASCII this is its size.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        // The kana marks lie inside a double-width range too, so zero width is checked first.
+        if (Contains(kZeroWidth, code)) continue;
+        width += Contains(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -69,7 +127,7 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Rows may differ in length, and a column exists as soon as any row reaches it.
             if (widths.size() <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     std::string out;
     for (const auto& row : rows) {
@@ -77,8 +135,9 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             // Each cell except the last is padded to its column's width plus two spaces, so lines
-            // carry no trailing blanks; PHASE in a 12-character column gets 9 spaces.
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            // carry no trailing blanks; PHASE in a column 12 wide gets 9 spaces. Both widths come
+            // from DisplayWidth, so the difference is never negative.
+            if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
         }
         out += line + "\n";
     }
